Log lines of a strategy with a very long name are lost. The file name built from it exceeds what Linux accepts, so the append fails and only a console error remains. Such lines should reach a log file whose name is a shortened form of the strategy name. When several names lead to the same file, a batch should keep their lines in queued order. Short names keep their present files.

InsertLogToDiskFile builds each path as the day's folder, SafeFileName(name) and ".txt", without looking at the length of the result. The usual Linux file systems accept at most 255 bytes per file name, and the paths are handed over as UTF-8. A Chinese character takes three bytes there, so 84 of them plus the extension already make 256 bytes. AppendLineCp936 then returns false, the loop writes its console error and moves on, and the lines collected under that name go nowhere. Strategy names are probably free text, so nothing keeps them below this limit.

I shorten the name where the file name is made, because the limit belongs to the file and not to the strategy. Refusing long names when a text is queued would lose the same lines earlier, and it would miss the callers that pass their own name lists straight to InsertLogToDiskFile. The cut has to count UTF-8 bytes, since a limit in characters would be too generous for Chinese names or needlessly strict for ASCII ones. It also has to fall between characters, so I add up the encoded size of one wide character at a time and stop before the sum passes 251, which leaves four bytes for ".txt".

With 90 three-byte characters, the present code asks for a file name of 274 bytes and the append fails. The new code keeps 83 characters, which are 249 bytes, and the file name has 253 bytes. An ASCII name of 300 characters is cut to 251 and gives exactly 255 bytes. A name of 251 bytes or less keeps the form SafeFileName gives it, so its file is the same as today.

Two long names that differ only after the cut now share a file. I accept that instead of adding a hash, which would make the file harder to recognise by eye; the text of a line normally still carries the full name in its brackets. Sharing does make the grouping matter, however. The map is keyed by the raw name, so two names with one file produce two appends, ordered by name and not by time. This can already happen today: if "A_B" is queued first and "A/B" second, both go to A_B.txt, but the "A/B" line is written first because '/' sorts before '_'. Keying the map by the file name gives one append per file with the lines in queued order. The order in which different files are written can shift slightly, which should not matter to anyone, as each file is independent.

A test should pin down a name of exactly 251 bytes and one of 252, a long Chinese name whose cut falls between characters, and the "A_B" and "A/B" pair in one batch. The console error for a file that still cannot be written keeps its wording, and the loop still continues with the next file.

@@ -20,6 +20,25 @@
 namespace qorlogic::Zaftdatalink {
 
 namespace {
+
+// Linux takes at most 255 bytes for one file name, and ".txt" needs four of them.
+constexpr size_t kMaxFileStemBytes = 255 - 4;
+
+// The strategy's file name without ".txt". A name too long for the file system is cut after the
+// last whole character that fits, counted in UTF-8 bytes; names equal up to there share a file.
+std::wstring LogFileStem(const std::wstring& name) {
+  std::wstring stem = SafeFileName(name);
+  if (platform::text::WideToUtf8(stem).size() <= kMaxFileStemBytes) return stem;
+  size_t bytes = 0;
+  size_t keep = 0;
+  for (const wchar_t& c : stem) {
+    bytes += platform::text::WideToUtf8(std::wstring_view(&c, 1)).size();
+    if (bytes > kMaxFileStemBytes) break;
+    ++keep;
+  }
+  stem.resize(keep);
+  return stem;
+}
 
 std::wstring LineTime(const SystemTime& t) {
   return platform::text::FormatW(L"%4d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
@@ -86,19 +105,19 @@
                                                       first.wYear, first.wMonth, first.wDay);
   if (!platform::files::IsDirectory(platform::text::WideToUtf8(folder))) CreateDirectoryChain(folder);
 
-  // Grouping by name means one append per file and batch, with the lines of a strategy in their
-  // queued order.
-  std::map<std::wstring, std::wstring> byName;
+  // Grouping by file name means one append per file and batch, with the lines of a file in their
+  // queued order even when several strategy names lead to it.
+  std::map<std::wstring, std::wstring> byFile;
   for (size_t i = 0; i < count; ++i) {
-    std::wstring& lines = byName[names[i]];
+    std::wstring& lines = byFile[LogFileStem(names[i])];
     lines += LineTime(times[i]);
     lines += L' ';
     lines += texts[i];
     lines += L"\r\n";
   }
-  for (const auto& [name, lines] : byName) {
-    const std::wstring path = folder + L"/" + SafeFileName(name) + L".txt";
-    // A file that fails is reported and the loop goes on with the other strategies.
+  for (const auto& [stem, lines] : byFile) {
+    const std::wstring path = folder + L"/" + stem + L".txt";
+    // A file that fails is reported and the loop goes on with the other files.
     if (!platform::files::AppendLineCp936(platform::text::WideToUtf8(path), lines)) {
       platform::console::Write(platform::text::FormatW(
           L"ERROR in InsertLogToDiskFile(%ls): CFileException\r\n\r\n\r\n\r\n\r\n", path.c_str()));
